The descriptor watch shared by all plug-in instances relies on a single host. It asks only the longest-standing instance's host to watch JUCE's descriptors. If that host refuses one, such as the X connection, nobody watches it, even when another open instance's host would accept it, and every editor in the process can stop reacting to input. A descriptor that one host refuses should be watched by another instance's host that accepts it. Each descriptor should still have at most one watcher, and when an instance leaves, only the descriptors its own host watched should change hands.

SharedFdWatch keeps one list of joined hosts and one list of watched descriptors, plus a single pair, watchingHost and watchingSupport, that says who watches all of them. In refresh(), the lender is always hosts.front(), the instance that joined first among those still present. Every register_fd and unregister_fd call goes to that one host, so the whole process depends on what the lender's host agrees to.

The weak point is the loop at the end of refresh(). When register_fd returns false, the descriptor is simply not added to watched, and the loop moves on to the next descriptor. No other entry of hosts is asked. The descriptor is offered again only when refresh() next runs, and then it goes to the same lender, which will probably refuse it again.

The descriptors belong to the process and not to an instance, as the comment above the class says, so the damage is not limited to the refusing instance. An instance joins the watch only when its host offers descriptor support, so a second instance may well have a host that would take the descriptor. If the refused one is the X connection, windows of all instances that depend on this watch can open and then not react to input, or react only when something else happens to run the message loop.

I want to record the watcher per descriptor instead of per process. A small Watch struct holds the descriptor and the Host that took it, and watched becomes a vector of those. The pair watchingHost and watchingSupport then has no purpose, because each entry carries both the host pointer and the support table needed to unregister it.

One alternative is to keep a single lender and move the whole watch to a host that accepts everything. That needs trial registrations on each candidate and a rollback when one descriptor is refused, and it finds no answer when two hosts each refuse a different descriptor. Deciding per descriptor covers that case and needs no rollback, since a refused registration leaves nothing behind to undo.

Another alternative is to register each descriptor with every host. Then several host loops would wake for the same descriptor, and each would ask JUCE to serve it. The class exists to prevent exactly that, so offering a descriptor to the hosts in turn and stopping at the first that accepts keeps one watcher per descriptor.

The order of the offers matters for compatibility. Hosts are kept in the order of joining, and I offer a descriptor in that order, so the first host remains the first choice. Take two instances, A and then B, and wanted descriptors 5 and 9, where both hosts accept everything. At present, A gets register_fd for 5 and 9 when it joins, and B gets no call when it joins. Under the new lines the calls are the same: both descriptors are already watched when B joins, so neither is offered again.

Now let A's host refuse 9. At present, watched holds only 5 after A joins. When B joins, the lender is still A, so 9 is offered to A again, refused again, and B is never asked. Under the new lines, A still takes 5, and when B joins, 9 is offered to A, refused, then offered to B and accepted. The list then holds 5 with A and 9 with B, so both descriptors are served.

Leaving has to follow the same ownership. At present, leave() drops the whole watch if the leaving host is the lender and touches nothing otherwise. In the new form, it unregisters just the entries whose watcher is the leaving host, then removes that host, then calls refresh(), which offers the released descriptors to the remaining hosts. In the example, when A goes, 5 is unregistered from A and registered with B, while 9 stays with B without any call. Unregistering comes before the new registration, so two hosts do not watch the same descriptor during the move.

The opposite departure has a limit. If B goes while A stays, 9 is unregistered from B and offered to A, which may refuse it as before. No host is left that accepts it, so it stays unwatched, and it is offered again the next time an instance joins or leaves or JUCE's set of descriptors changes. That is the best this class can do, and it matches how a refusal by every host has to end.

Descriptors that JUCE drops need care too. The present loop unregisters through watchingSupport, which is right only because there is one watcher. With split ownership, each removal must go to the host recorded in its own entry. Three situations remove entries: a dropped descriptor, a leaving host and the destruction of the watch. I therefore put the removal in one member, unwatchIf, which takes a predicate, so that unregistering through the right host is written once.

The early return for an empty hosts list stays in refresh(). After the last instance leaves, its entries have already been released by leave(), so watched is empty at that point and there is nothing to offer. The destructor still releases whatever is left after it stops listening to JUCE, now with a predicate that matches every entry.

Delivery should need no change. The gui's onFd passes the descriptor number to JUCE without looking at which instance was told, and JUCE's registry is shared by the process, so an event for 9 that arrives through B serves A's editor as well. CLAP's descriptor calls are main-thread calls, so two hosts that watch different descriptors still serve them on the same thread.

A test should use two fake hosts whose register_fd can refuse chosen descriptors and record every call. It should check that a descriptor refused by the first is registered with the second, that the second is asked for nothing when the first accepts everything, and that each unregister_fd goes to the host that had accepted that descriptor. It should also let the first host leave and check that the second receives only the descriptors it was not already watching. The comment above the class has to change with the behaviour, because it currently says that one instance lends its host for the whole watch.

@@ -39,8 +39,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 // JUCE's descriptors (the X connection, the message queue) are the process's, not an instance's:
-// one host loop watches them for every instance, as in JUCE's own VST3 wrapper. Instances join
-// and leave; the first one still here lends its host, and the watch moves on when it goes.
+// one host loop watches each of them for every instance, as in JUCE's own VST3 wrapper. Instances
+// join and leave; a descriptor is watched by the first one still here whose host takes it, so a
+// host that refuses one does not leave it unwatched while another would have it. When an instance
+// goes, what its host watched moves on to the others, and the rest stays where it is.
 class SharedFdWatch final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -49,7 +51,7 @@
     ~SharedFdWatch() override
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        unwatchAll();
+        unwatchIf ([] (const Watch&) { return true; });
     }
 
     void join (const clap_host_t& host, const clap_host_posix_fd_support_t& support)
@@ -60,8 +62,8 @@
 
     void leave (const clap_host_t& host)
     {
-        if (watchingHost == &host)
-            unwatchAll();
+        // Let go before the others are asked, so that no descriptor has two watchers meanwhile.
+        unwatchIf ([&] (const Watch& w) { return w.host.host == &host; });
 
         hosts.erase (std::remove_if (hosts.begin(), hosts.end(), [&] (const auto& h) { return h.host == &host; }), hosts.end());
         refresh();
@@ -74,6 +76,13 @@
         const clap_host_posix_fd_support_t* support;
     };
 
+    // A descriptor and the host that took it, which is also the one to be told when it goes.
+    struct Watch
+    {
+        int fd;
+        Host host;
+    };
+
     // JUCE adds the X connection when the first window opens and may add or drop others later.
     void fdCallbacksChanged() override { refresh(); }
 
@@ -82,23 +91,44 @@
         if (hosts.empty())
             return;
 
-        const auto& lender = hosts.front();
-
-        if (watchingHost != lender.host)
-        {
-            unwatchAll();
-            watchingHost = lender.host;
-            watchingSupport = lender.support;
-        }
-
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::sort (wanted.begin(), wanted.end());
 
+        unwatchIf ([&] (const Watch& w) { return ! std::binary_search (wanted.begin(), wanted.end(), w.fd); });
+
+        for (const int fd : wanted)
+            if (! isWatched (fd))
+                offerToHosts (fd);
+    }
+
+    bool isWatched (int fd) const
+    {
+        return std::any_of (watched.begin(), watched.end(), [fd] (const Watch& w) { return w.fd == fd; });
+    }
+
+    // Asks the hosts in the order their instances joined, up to the first that takes the
+    // descriptor. One that all of them refuse is offered again at the next refresh.
+    void offerToHosts (int fd)
+    {
+        for (const auto& candidate : hosts)
+        {
+            if (candidate.support->register_fd (candidate.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            {
+                watched.push_back ({ fd, candidate });
+                return;
+            }
+        }
+    }
+
+    // Ends the watches the predicate picks, each at the host that took it.
+    template <typename Predicate>
+    void unwatchIf (Predicate&& shouldEnd)
+    {
         for (auto it = watched.begin(); it != watched.end();)
         {
-            if (! std::binary_search (wanted.begin(), wanted.end(), *it))
+            if (shouldEnd (*it))
             {
-                watchingSupport->unregister_fd (watchingHost, *it);
+                it->host.support->unregister_fd (it->host.host, it->fd);
                 it = watched.erase (it);
             }
             else
@@ -106,28 +136,10 @@
                 ++it;
             }
         }
-
-        for (const int fd : wanted)
-            if (std::find (watched.begin(), watched.end(), fd) == watched.end()
-                && watchingSupport->register_fd (watchingHost, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                watched.push_back (fd);
-    }
-
-    void unwatchAll()
-    {
-        if (watchingHost != nullptr)
-            for (const int fd : watched)
-                watchingSupport->unregister_fd (watchingHost, fd);
-
-        watched.clear();
-        watchingHost = nullptr;
-        watchingSupport = nullptr;
     }
 
     std::vector<Host> hosts;
-    const clap_host_t* watchingHost = nullptr;
-    const clap_host_posix_fd_support_t* watchingSupport = nullptr;
-    std::vector<int> watched;
+    std::vector<Watch> watched; // each descriptor at most once
 };
 #endif
 } // namespace
